Calculating a frame's depth never finishes when its parent links run in a loop, for instance when two systems each name the other as parent. A model can refer back to its own root, so one such model can hang the whole snapping run. `calculateDepth` should always finish. The frame in the loop that was collected first should become a top with no parent, whichever frame's depth is asked for first, and the other frames should get their depths below it. A trace line should name that frame. Frames whose links already end at a top must keep their depths and parents.

`calculateDepth` climbs from the frame through `m_parent` and counts frames in `unknown`. It stops at a null parent or at a frame whose `m_depth_known` is set, and then a second climb hands out the depths. The first climb has no other way to stop. If the links return to a frame already passed, none of the frames on the way knows its depth yet, because depths are only written in the second climb. The loop therefore runs on, and `unknown` eventually overflows a signed integer.

Such links are plausible. An object's owner is the object whose field first received it, so a root that is stored in a field of one of its own descendants can end up owned by that descendant. A frame's parent is the nearest enclosing body or system. If the linking follows owners, which it probably does, two frames can enclose each other. Whether the linking code already refuses this still has to be checked, but `calculateDepth` is the first full climb over the links and should not depend on it.

Take a system S with index 0 and a body B with index 1, where S has parent B and B has parent S. Today `S->calculateDepth()` visits S, B, S, B and so on without end. With the change, the climb recognises the loop, S loses its parent and gets depth 0, and a later call on B finds S known and gives B depth 1.

To detect the loop I keep one mark, placed on the 1st, 2nd, 4th, 8th and so on frame of the climb, and compare each frame with it. On a chain that ends, no frame comes up twice, so the mark is never met. In a loop, the mark eventually lies inside the loop with a gap to the next mark at least as long as the loop, so the climb meets it again. In the example the marks fall on S, then on B, and the fourth frame visited is B again. A set of visited frames would also work, but it would allocate for each call, while this costs two comparisons per frame. A fixed limit on the number of steps would be arbitrary and would fail on a deep but valid model.

Once a loop is known, something has to become the top. Ending the climb at the repeated frame would give S and B depths that depend on who asked first, and the links would still be circular for every other climb. I prefer to open the loop itself by clearing one parent link. `reduceTo` climbs until it meets `not_including` or a null parent, so it would spin in the same loop if that frame were not on the way. `findCommonAncestor` compares depths, which only make sense when the links form a tree. Both are then served by the one repair, and their loops can stay as they are.

The frame to cut loose is the one with the lowest `getIndex()`, meaning the one collected first. Collection probably starts at the root of the model, so this tends to keep the real root on top. More importantly, the choice does not depend on which frame's depth is requested first. If B is asked before S in the example, the loop is met from the other end, yet S is still the one that loses its parent, and the depths are again 0 for S and 1 for B.

Clearing the link is safe with respect to depths already handed out. The climb stops at any frame with a known depth, so when it goes round a loop, no frame in that loop has a depth that could become wrong. It is also fine for lifetimes: the new top is either the frame being asked, which the caller holds, or an ancestor of it, which stays held through that frame's remaining links. There is a side benefit, since frames that hold each other through `shared_ptr` parents are never freed, and opening the loop lets them go.

After the cut I start `calculateDepth` again on the same frame. Each frame has a single parent, so a climb can lead into only one loop, and the second attempt reaches the new top. The edge cases follow the same path. A frame that is its own parent meets its mark on the second step and becomes a top with depth 0. A frame C outside the loop whose parent is B gets depth 2, above it B with 1 and S with 0.

For links without a loop nothing changes in the result. A chain of three frames still gives `unknown` the value 3 and the lowest frame depth 2, and no parent is touched. The visible difference for a caller is limited to loops: the first collected frame then has an empty `getParent()`, and a trace line names it. I also want the comments on the other climbs to say that they rely on the depths having been calculated.

A test should build the two-frame loop with distinct indices and calculate the depths in both orders, expecting S without a parent, depths 0 and 1, and S as the common ancestor of both. It should also cover the frame that is its own parent, the frame hanging below a loop, and a longer loop whose first collected frame is not the one asked. A plain chain should confirm that its depths and parents stay put.

@@ -1,5 +1,6 @@
 // Frames of mate snapping: placements composed along the parent links, and the one write of a
-// solved placement into the model.
+// solved placement into the model. Working out the depths also opens loops of parent links, so that
+// the climbs that follow come to an end.
 
 #include "Physics3D/SnapFrame.h"
 
@@ -12,6 +13,16 @@
 namespace Physics3D {
 
 namespace {
+
+// The frame that becomes the top when a loop of parent links is opened: of the frames in the loop
+// through the given one, the first that the snapper collected. The choice depends neither on the
+// frame whose climb met the loop nor on the order in which the depths are worked out.
+SnapFrame* firstCollectedInLoop(SnapFrame* in_loop) {
+    SnapFrame* first = in_loop;
+    for (SnapFrame* frame = in_loop->getParent().get(); frame != in_loop; frame = frame->getParent().get())
+        if (frame->getIndex() < first->getIndex()) first = frame;
+    return first;
+}
 
 // Exact comparisons: -0.0 counts as 0, a NaN never matches.
 bool isOrigin(const std::shared_ptr<Math::Vec3>& position) {
@@ -33,7 +44,25 @@
     // each frame on the way its depth, so that a whole model costs one step per frame.
     std::int32_t unknown = 0;
     SnapFrame* frame = this;
-    for (; frame && !frame->m_depth_known; frame = frame->m_parent.get()) ++unknown;
+    // In a cyclic model the parent links can run in a loop. The climb marks its 1st, 2nd, 4th,
+    // 8th, ... frame and meets the latest mark again only when it goes round such a loop.
+    const SnapFrame* mark = nullptr;
+    std::int32_t next_mark = 1;
+    for (; frame && !frame->m_depth_known; frame = frame->m_parent.get()) {
+        if (frame == mark) {
+            // No frame of the loop knows its depth yet, so opening it makes no depth wrong. It
+            // also lets the frames be freed, which hold each other as long as the loop is closed.
+            SnapFrame* top = firstCollectedInLoop(frame);
+            SPDLOG_TRACE("Parent links run in a loop: {} becomes its top", FrameName{top});
+            top->m_parent.reset();
+            calculateDepth();  // the links end at the new top now
+            return;
+        }
+        if (++unknown == next_mark) {
+            mark = frame;
+            next_mark *= 2;
+        }
+    }
     std::int32_t depth = (frame ? frame->m_depth + 1 : 0) + unknown - 1;
     for (SnapFrame* f = this; f != frame; f = f->m_parent.get(), --depth) {
         f->m_depth = depth;
@@ -49,6 +78,7 @@
 AffineTransform SnapFrame::reduceTo(const std::shared_ptr<SnapFrame>& not_including) const {
     if (this == not_including.get()) return AffineTransform();
     // X_ancestor_this = X_ancestor_Pk * ... * X_P2_P1 * X_P1_this, built from this frame outwards.
+    // Once calculateDepth ran, the links hold no loop and the climb ends at a top at the latest.
     AffineTransform X_ancestor_this = placement();
     for (const SnapFrame* frame = m_parent.get(); frame && frame != not_including.get(); frame = frame->m_parent.get())
         X_ancestor_this = frame->placement() * X_ancestor_this;
@@ -58,6 +88,7 @@
 AffineTransform SnapFrame::reduceInverseTo(const std::shared_ptr<SnapFrame>& not_including) const {
     if (this == not_including.get()) return AffineTransform();
     // X_this_ancestor = X_this_P1 * X_P1_P2 * ... * X_Pk_ancestor, built from this frame outwards.
+    // The climb ends as in reduceTo.
     AffineTransform X_this_ancestor = placement().invert();
     for (const SnapFrame* frame = m_parent.get(); frame && frame != not_including.get(); frame = frame->m_parent.get())
         X_this_ancestor = X_this_ancestor * frame->placement().invert();
@@ -76,7 +107,8 @@
 std::shared_ptr<SnapFrame> findCommonAncestor(const std::shared_ptr<SnapFrame>& a,
                                               const std::shared_ptr<SnapFrame>& b) {
     // Climb the deeper one, or both when level, until they meet or one runs past its top. The
-    // climb goes through the links in place; only the result is copied.
+    // climb goes through the links in place; only the result is copied. It relies on calculateDepth
+    // for the depths and for links without a loop.
     const std::shared_ptr<SnapFrame>* left = &a;
     const std::shared_ptr<SnapFrame>* right = &b;
     while (*left && *right && *left != *right) {
